The pickup window tests can pass although a pickup went wrong. The forest gold is compared only with the gold label, not with the saved record. The Short Sword checks only ask whether one is in the backpack, so a sword carried beforehand would satisfy them. Please make these tests prove that the 30 gold pieces reach the record and that each sword pickup adds exactly one sword. Also cover walking into room 22 again after its sword is taken, where no picture may appear, and picking that sword up with one backpack slot free.

These tests click the floor picture and then look at what the player gained. The clicks and captions are well covered, but the checks on the record are weaker than they look. The record file is the whole state of the adventurer, and handlers read it afresh on each event, so a pickup that looks right in the window but is stored wrongly would hurt the player later.

The gold test reads `counters[mg::Gold]` from the record before the click, but afterwards it compares only `lblGOLD` with `gold + 30`. From the record it reads back just `ForestGoldTaken`. Suppose the record holds 100 gold and the handler updates the label and the flag but forgets the counter. The label says 130, the flag is 1, the file still says 100, and the present checks all pass. With the counter also compared with `gold + 30`, the test sees 100 where it expects 130 and fails.

The two sword tests use `std::find` on the backpack and accept any hit. That says the sword is there now, not that this click put it there. If a new adventurer already carries one Short Sword and the pickup stores nothing, `std::find` still succeeds. A duplicate goes unnoticed as well: two swords from one click look the same as one. Counting before and after settles both cases: with one sword beforehand the test wants two, so a result of one or three fails. It also still implies what the old check said, because a count of at least one means that the item is found.

I could assert that the backpack holds no Short Sword at the start and keep `std::find`. That would tie the tests to the starting equipment, which is not their subject, and it would still miss a duplicate. A small fixture helper, `Carried`, that reads the record and counts one item name serves both sword tests and makes no assumption about what a new character owns. It goes through `Record()`, so it reads the file and not some state of the window.

The room test also stops too early. It checks that `ItemTakenRoom22` becomes 1, but that counter only matters if entering the room respects it. I therefore walk in a second time and expect `picGETITEM` to stay hidden. The way in is the same both times: stand in room 21 facing east, press `lblWALK(0)`, and arrive in room 22. I move those steps into the fixture as `WalkIntoRoom22`. The room assertion moves with them, and this matters most on the second visit: without it, a refused step would leave the picture hidden and the check would pass for the wrong reason.

An assertion that fails inside a helper leaves only the helper, so the calling test would carry on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the walk failed. The same applies to `WriteRecord` in the fixture, which asserts internally too.

The remaining case is the edge of the backpack, which has 14 slots. I fill the record with "Torch", empty the last slot, walk into room 22 and pick up the sword. The expected backpack is 13 torches followed by "Short Sword", and I compare the entire array. That catches an off-by-one that ignores the last slot, and it also catches a pickup that overwrites an occupied one. The torches only serve as filler here, since they are packed and not worn. This case relies on the walking and pickup handlers reading the record from the file, which the record's own description promises.

I leave a completely full backpack out. What the game says and does then is probably a refusal, but I would have to check its handler before pinning any wording or picture state. The loot test gets only the count: its mode, words and pixel checks already describe what happens in the window. I take its baseline before the picture is made visible, so nothing the click does can slip into it.

None of this touches the game itself, and the new expectations should hold for it as it stands. The one I would look at first if something fails is the second walk into room 22, because it depends on the pickup leaving the game in a state where walking is allowed. A player has to be able to walk on after taking an item, so a failure there would probably be a real fault and not a problem of the test.

@@ -10,6 +10,20 @@
 
 struct PickupWindow : e2e::PlayWindow {
     std::vector<std::uint32_t> FloorPixels() { return Pixels(app->game().picGETITEM); }
+
+    // How many of an item the backpack holds in the record file.
+    std::ptrdiff_t Carried(const std::string& item) {
+        const mg::GameRecord r = Record();
+        return std::count(r.backpack.begin(), r.backpack.end(), item);
+    }
+
+    // Stands in the town, west of the room where the trainee's sword lies, and walks in.
+    void WalkIntoRoom22() {
+        mg::Game& g = app->game();
+        testsupport::StandIn(g, 21, "E");
+        Press(g.lblWALK(0));
+        ASSERT_EQ(g.lblROOM.caption(), "22");
+    }
 };
 
 TEST_F(PickupWindow, TheForestGoldIsPickedUpByClickingItsPicture) {
@@ -28,24 +42,41 @@
     EXPECT_NE(FloorPixels(), shown);   // the path shows where the gold lay
     EXPECT_EQ(g.lblGOLD.caption(), std::to_string(gold + 30));
     EXPECT_EQ(g.lblWORDS.caption(), "Daxon found 30 gold pieces on the ground!");
-    EXPECT_EQ(Record().counters[mg::ForestGoldTaken], 1);
+    const mg::GameRecord r = Record();
+    EXPECT_EQ(r.counters[mg::ForestGoldTaken], 1);
+    EXPECT_EQ(r.counters[mg::Gold], gold + 30);
 }
 
 TEST_F(PickupWindow, ARoomsItemIsPickedUpIntoTheBackpack) {
     mg::Game& g = app->game();
-    // Stand in the town, west of the room where the trainee's sword lies.
-    testsupport::StandIn(g, 21, "E");
-    Press(g.lblWALK(0));
-    ASSERT_EQ(g.lblROOM.caption(), "22");
+    const auto swords = Carried("Short Sword");
+    ASSERT_NO_FATAL_FAILURE(WalkIntoRoom22());
     ASSERT_TRUE(g.picGETITEM.visible());
     EXPECT_EQ(std::filesystem::path(g.picGETITEM.picturePath()).filename(), "getsword.bmp");
 
     Press(g.picGETITEM);
     EXPECT_FALSE(g.picGETITEM.visible());
     EXPECT_EQ(g.lblWORDS.caption(), "Daxon got: Short Sword (12 EXP)");
-    const mg::GameRecord r = Record();
-    EXPECT_EQ(r.counters[mg::ItemTakenRoom22], 1);
-    EXPECT_NE(std::find(r.backpack.begin(), r.backpack.end(), "Short Sword"), r.backpack.end());
+    EXPECT_EQ(Record().counters[mg::ItemTakenRoom22], 1);
+    EXPECT_EQ(Carried("Short Sword"), swords + 1);
+
+    ASSERT_NO_FATAL_FAILURE(WalkIntoRoom22());   // a second visit finds the floor bare
+    EXPECT_FALSE(g.picGETITEM.visible());
+}
+
+TEST_F(PickupWindow, ARoomsItemTakesTheLastFreeSlotOfTheBackpack) {
+    mg::Game& g = app->game();
+    mg::GameRecord r = Record();
+    r.backpack.fill("Torch");
+    r.backpack.back() = "";
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(r));
+    ASSERT_NO_FATAL_FAILURE(WalkIntoRoom22());
+    ASSERT_TRUE(g.picGETITEM.visible());
+
+    Press(g.picGETITEM);
+    EXPECT_FALSE(g.picGETITEM.visible());
+    r.backpack.back() = "Short Sword";
+    EXPECT_EQ(Record().backpack, r.backpack);   // the other slots keep what they held
 }
 
 TEST_F(PickupWindow, AMonstersLootIsPickedUpWhereItFell) {
@@ -58,6 +89,7 @@
     g.form.window().setCaption("Cave of Evil Level 1");
     g.lblMODE.setCaption("GOLD3");
     g.showPicture(g.picGETITEM, "getsword.bmp");
+    const auto swords = Carried("Short Sword");
     const auto before = FloorPixels();
     g.picGETITEM.setVisible(true);
     EXPECT_NE(FloorPixels(), before);
@@ -67,8 +99,7 @@
     EXPECT_EQ(FloorPixels(), before);
     EXPECT_EQ(g.lblMODE.caption(), "NO");
     EXPECT_EQ(g.lblWORDS.caption(), "Daxon got: Short Sword");
-    const mg::GameRecord r = Record();
-    EXPECT_NE(std::find(r.backpack.begin(), r.backpack.end(), "Short Sword"), r.backpack.end());
+    EXPECT_EQ(Carried("Short Sword"), swords + 1);
 }
 
 }  // namespace
